A speech model can describe a sound instead of transcribing speech, with a segment such as "[Music]" or "[BLANK_AUDIO]". finishUtterance() returns that as if the user had said it. Segments that consist of one note in square brackets should be left out of the result, so that callers get spoken words.

finishUtterance() joins whatever segments it gets from the background transcription with one space, trims the ends and returns the result. Nothing looks at what a segment says. If the recognizer returns the single segment "[BLANK_AUDIO]", the caller receives "[BLANK_AUDIO]" as the user's words. The segments "Open the file." and "[Music]" come back as "Open the file. [Music]". SilenceTrimmer judges sound by its level, so loud music or noise can probably still reach the model and produce such notes.

I filter the segment list just before the join. At that point each segment is still separate, so I can drop a whole note without searching through a sentence. It also lets an utterance made up of notes alone become an empty list, which the existing join and trim already turn into an empty string. With the filter, the first example gives an empty string and the second gives "Open the file.". Filtering inside an engine would also be possible, but the rule would then have to be repeated for each engine, whereas here one check covers them all.

The test for a note has to be narrow, because losing real speech is worse than keeping a stray note. I trim a copy of the segment, require it to start with "[", and require its first "]" to be its last character. "[a] or [b]" therefore stays, because its first "]" comes early, and so does "Press [Enter] now", which does not start with a bracket. I leave round brackets alone, since a model may plausibly write a spoken aside that way. Segments that stay are passed to the join unchanged, so their spacing does not change.

A caller can now get an empty string for audio that was transcribed successfully, so the description at the top has to mention that case. Tests should use a Recognizer that returns fixed segments. They should pin down a lone note, a note between two spoken segments, where "Open", "[Music]" and "it" give "Open it", and a sentence with brackets inside it that comes back whole.

@@ -4,8 +4,9 @@
  * prepare() makes the model folder, runs the download with retries and then the load off the
  * calling coroutine, and queues progress reports to the application object's thread. It ends in a
  * ready or failed state. finishUtterance() takes everything gathered and transcribes it in the
- * background. It gives an empty string when no model is loaded or the audio is too short, silent
- * or fails.
+ * background, leaving out segments that are one note in square brackets. It gives an empty string
+ * when no model is loaded, when the audio is too short, silent or fails, or when only such notes
+ * were heard.
  */
 #include "Speech/WhisperRecognizer.h"
 
@@ -61,6 +62,18 @@
     if (converted && converted->channelCount() == 1)
         m_buffer.append(converted->channels.front());
 }
+
+namespace {
+
+// Whether the whole segment is one note in square brackets, such as "[Music]", with which a model
+// describes a sound instead of writing down speech. Brackets inside a sentence do not count.
+bool isSoundNote(const QString &segment)
+{
+    const QString text = Text::trimmed(segment);
+    return text.startsWith(QLatin1Char('[')) && text.indexOf(QLatin1Char(']')) == text.size() - 1;
+}
+
+} // namespace
 
 QCoro::Task<QString> WhisperRecognizer::finishUtterance()
 {
@@ -98,6 +111,9 @@
         qCCritical(lcWhisper, "transcription failed: %s", error.what());
         texts.clear();
     }
+    // Notes about sounds are nothing the user said. They go before the join, while each segment
+    // still stands alone.
+    texts.removeIf(isSoundNote);
     // Segments are joined by one space and then trimmed, so an empty segment list gives an empty
     // string.
     co_return Text::trimmed(texts.join(QLatin1Char(' ')));
